The path and clock tests leave much of what the helpers promise unchecked. A test named for owner-only folders never looks at permissions, no case covers a folder that cannot be listed, file search is not tried with symbolic links or a missing folder, and joining and renaming are not exercised. The fixed clock is checked only for its date, not for its time of day or UTC offset. Please extend these tests to cover those behaviours, so that a regression in them fails here and not in a build. The existing checks should stay as they are.

The present tests check the common results of the path helpers well, but they stop short of several things that `platform/paths.h` and `platform/clock.h` promise. The clearest example is `UniqueFoldersAreOwnerOnlyAndRemovable`. It makes two folders, asserts that both exist and differ, writes a file into one and removes it. Nothing there reads a permission bit, so the first half of its name is not tested at all.

With the present lines, if `MakeUniqueDirectory` began to create its folders with mode 0755, both results would still hold a value, the names would still differ and `RemoveTree` would still succeed, so the test would pass. What is missing is a check that the group and others have no access. For mode 0755 the group and other bits are 055, which is not empty, so the new check fails. For mode 0700 the same mask gives nothing, and it passes.

I put that test in a small helper, `IsOwnerOnly`, because three folders need it: the two unique ones and one made by `MakeDirectory` with its `ownerOnly` argument set. It masks the mode instead of comparing it with exactly 0700, since the promise is about who is kept out, and a set-group-ID bit inherited from the parent should not fail it. If the path is missing, `std::filesystem::status` reports unknown permissions, whose bits include the masked ones, so the helper answers false.

The same test is a natural home for `RemoveEmptyDirectory`, because it already has one folder holding a file and another that stays empty. The full folder must be refused with its file still in place, and the empty one must go. The existing `RemoveTree` check then runs on a folder that has just survived a refused removal, which makes it slightly stronger without changing it.

The next gap is the lookup failure report. `ResolvePath` has an overload with a `lookupFailed` pointer, and `PathResolver` has `LookupFailed()`, both meant to say that "not found" may not be the truth. The resolve test calls only the two-argument form. I extend it with the ordinary side of the promise: a file found in another case and a file still to be made both leave the flag false, because the folder on the way can be listed.

The failing side needs a folder that exists but cannot be read. Execute permission without read permission fits best: the folder can be entered, but its names cannot be listed, so a request for `locked/CLIP.MPS` cannot be matched to `clip.mps` inside it. Both `ResolvePath` and the resolver must then report the failure. The resolver first looks up `TOP.TXT` and must report no failure, so the later true answer is tied to the locked folder and not to some earlier state.

Two things can go wrong with such a test. A privileged user, such as root in a container, may list any folder whatever its mode, so the condition cannot be produced there. I detect this with `FindFiles` itself: if it still lists the folder, the permissions are restored and the test skips with a reason. The other risk is cleanup, because `TempDir` removes everything when it dies and probably cannot empty an unreadable folder. Permissions are therefore restored on both ways out, and the checks in between use `EXPECT`, which does not return early.

For file search, the present test checks names, one plain-directory flag and a size. `FoundEntry` also carries `isDirectory`, `type` and `isLink`, and I add those for the existing two results. A separate test then covers links. A link to a regular file must report `isLink` together with `FileType::Regular`, since the type follows the link. A link to nothing must report `isLink` together with `FileType::Other`.

That test asks for everything with `*`, so it also fixes the documented presence of "." and "..". With `a.mps`, `.hidden` and two links in the folder, the sorted result has six entries. The folder whose name starts with a dot must be a directory but not a plain one. I keep this in its own folder because the existing search test asserts exactly two matches, and I do not want to disturb that count.

The same test ends with a folder that does not exist. The three-argument `FindFiles` must return false and leave `found` empty. At that point `found` still holds the six entries of the previous search, so an implementation that returned false without clearing the vector would fail. Starting from an empty vector would hide that mistake.

The string helpers need only a few direct cases. `SplitPath("disc.1/README")` must keep the dot in the folder and give an empty extension, where a splitter that takes the last dot of the whole string would produce `.1/README`. `JoinPath` returns an absolute second argument as it is, and `ToNativeSeparators` drops the drive letter, so `C:\VIDEO\DISC.IMG` becomes `/VIDEO/DISC.IMG`. For wildcards, `A*C` against `abcbc` forces the matcher past the first `c`, while the same pattern must reject `abcb`.

I leave out cases whose answer the headers do not settle. Whether `*.*` matches a name without a dot depends on how far the matcher imitates older systems. Whether using a file as a folder counts as a failed lookup is similarly open. Expecting either would record a guess as a requirement.

`RenamePath` is described as replacing its target, which is how writers put a finished file in place. The new test gives the temporary file the text `new` and the target the text `old`, then expects `new` under the target name and no temporary file. A second rename from the now missing source must fail and leave the target's text alone, because a failed rename must not cost the user a good file.

For the clock, only year, month and day are compared now. A fixed clock is always read as UTC, yet in a zone a few hours east of UTC, a mistaken local conversion of 1772668800 would still fall on 5 March and pass. Checking that hour, minute, second and `gmtOffsetQuarters` are all zero closes that hole. I also compare `Now()` with the number that was set, and the day and hour of `Utc()`. The new standard header this work needs is `<filesystem>`, for modes and links, and the opening comment should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the platform path helpers against real files made in a fresh TempDir per test, so no test
  * depends on another's files. ResolvePath is the reference for case-blind lookup with either
  * separator, and PathResolver must return the same paths while taking each folder listing only
- * once. The remaining tests cover path splitting, wildcards, file search, unique folders and
+ * once; both must say when a folder could not be listed. The remaining tests cover path splitting
+ * and joining, wildcards, file search with links, owner-only and unique folders, renaming and
  * removal, and a clock fixed by SOURCE_DATE_EPOCH, which is set and unset around each read so
  * later tests see it unset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -17,7 +19,14 @@
 namespace qorvcd {
 namespace {
 
+namespace fs = std::filesystem;
 using test::TempDir;
+
+// True when neither the group nor others have any access to `path`.
+bool IsOwnerOnly(const std::string& path) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & shared) == fs::perms::none;
+}
 
 TEST(Paths, ResolvesAnyCaseAndEitherSeparator) {
     TempDir dir;
@@ -33,6 +42,13 @@
     EXPECT_EQ(ResolvePath("MEDIA/New.img", dir.Path()), dir / "Media/New.img");
     // An existing file of another case is used rather than a second one made.
     EXPECT_EQ(ResolvePath("media/CLIP.mps", dir.Path()), dir / "Media/clip.mps");
+    // The folder can be listed, so neither a file found nor one still to be made is a failed
+    // lookup.
+    bool lookupFailed = false;
+    EXPECT_EQ(ResolvePath("MEDIA/CLIP.MPS", dir.Path(), &lookupFailed), dir / "Media/clip.mps");
+    EXPECT_FALSE(lookupFailed);
+    EXPECT_EQ(ResolvePath("MEDIA/New.img", dir.Path(), &lookupFailed), dir / "Media/New.img");
+    EXPECT_FALSE(lookupFailed);
 }
 
 TEST(Paths, TheListingResolverFindsWhatResolvePathFinds) {
@@ -77,6 +93,32 @@
     EXPECT_TRUE(PathResolver().Resolve("LATE.TXT", dir.Path(), &found) == dir / "late.txt" && found);
 }
 
+TEST(Paths, AFolderThatCannotBeListedIsReported) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirectory(dir / "Locked"));
+    test::WriteText(dir / "Locked/clip.mps", "x");
+    test::WriteText(dir / "top.txt", "t");
+    PathResolver resolver;
+    EXPECT_EQ(resolver.Resolve("TOP.TXT", dir.Path()), dir / "top.txt");
+    EXPECT_FALSE(resolver.LookupFailed());
+    // Execute without read: the folder can be entered, but its names cannot be listed.
+    fs::permissions(dir / "Locked", fs::perms::owner_exec);
+    std::vector<FoundEntry> entries;
+    if (FindFiles(dir / "Locked", "*", entries)) {
+        fs::permissions(dir / "Locked", fs::perms::owner_all);
+        GTEST_SKIP() << "this user may list any folder";
+    }
+    bool lookupFailed = false;
+    ResolvePath("locked/CLIP.MPS", dir.Path(), &lookupFailed);
+    EXPECT_TRUE(lookupFailed);
+    bool found = true;
+    resolver.Resolve("locked/CLIP.MPS", dir.Path(), &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(resolver.LookupFailed());
+    // Opened again so that TempDir can empty it.
+    fs::permissions(dir / "Locked", fs::perms::owner_all);
+}
+
 TEST(Paths, SplitsLikeTheRuntimeSplitter) {
     // The drive keeps its colon, the folder keeps both its separators and the extension keeps its
     // dot.
@@ -88,6 +130,23 @@
     EXPECT_EQ(FolderOf("a/b/c.txt"), "a/b/");
     // A bare name's folder is "./", never empty.
     EXPECT_EQ(FolderOf("c.txt"), "./");
+    EXPECT_EQ(FileNameOf("a/b/c.txt"), "c.txt");
+    EXPECT_EQ(FileNameOf("VIDEO\\DISC.IMG"), "DISC.IMG");
+    // A dot in the folder does not begin an extension.
+    const PathParts q = SplitPath("disc.1/README");
+    EXPECT_EQ(q.drive, "");
+    EXPECT_EQ(q.folder, "disc.1/");
+    EXPECT_EQ(q.name, "README");
+    EXPECT_EQ(q.ext, "");
+}
+
+TEST(Paths, JoinsAndConvertsToNativePaths) {
+    EXPECT_EQ(ToNativeSeparators("C:\\VIDEO\\DISC.IMG"), "/VIDEO/DISC.IMG");
+    EXPECT_TRUE(IsAbsolutePath("/a/b"));
+    EXPECT_FALSE(IsAbsolutePath("a/b"));
+    EXPECT_EQ(JoinPath("a/b/", "c.txt"), "a/b/c.txt");
+    // An absolute path ignores the folder.
+    EXPECT_EQ(JoinPath("a/b/", "/x/c.txt"), "/x/c.txt");
 }
 
 TEST(Paths, WildcardsIgnoreCase) {
@@ -98,6 +157,11 @@
     EXPECT_TRUE(WildcardMatch("A?C", "abc"));
     // "?" stands for exactly one character, so the two between A and C in abbc fail.
     EXPECT_FALSE(WildcardMatch("A?C", "abbc"));
+    EXPECT_FALSE(WildcardMatch("A?C", "ac"));
+    // "*" may stand for nothing, and may have to reach past the first C to match the last.
+    EXPECT_TRUE(WildcardMatch("*.MP*", "clip.mp"));
+    EXPECT_TRUE(WildcardMatch("A*C", "abcbc"));
+    EXPECT_FALSE(WildcardMatch("A*C", "abcb"));
 }
 
 TEST(Paths, FindFilesListsMatchesWithKinds) {
@@ -115,6 +179,37 @@
     EXPECT_EQ(found[1].name, "index.CHM");
     // The size is the byte count of "12345"; other.txt is left out by the pattern.
     EXPECT_EQ(found[1].size, 5u);
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_TRUE(found[0].type == FileType::Directory);
+    EXPECT_FALSE(found[1].isDirectory);
+    EXPECT_TRUE(found[1].type == FileType::Regular);
+    EXPECT_FALSE(found[1].isLink);
+}
+
+TEST(Paths, FindFilesTellsLinksAndHiddenFolders) {
+    TempDir dir;
+    test::WriteText(dir / "a.mps", "x");
+    ASSERT_TRUE(MakeDirectory(dir / ".hidden"));
+    fs::create_symlink(dir / "a.mps", dir / "b.lnk");
+    fs::create_symlink(dir / "gone", dir / "c.lnk");
+    std::vector<FoundEntry> found;
+    ASSERT_TRUE(FindFiles(dir.Path(), "*", found));
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // ".", "..", ".hidden", "a.mps", "b.lnk", "c.lnk"
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].name, ".");
+    EXPECT_EQ(found[1].name, "..");
+    EXPECT_TRUE(found[2].isDirectory);
+    EXPECT_FALSE(found[2].isPlainDirectory);
+    EXPECT_FALSE(found[3].isLink);
+    // The type is that of the link's target, Other when there is none.
+    EXPECT_TRUE(found[4].isLink);
+    EXPECT_TRUE(found[4].type == FileType::Regular);
+    EXPECT_TRUE(found[5].isLink);
+    EXPECT_TRUE(found[5].type == FileType::Other);
+    // A missing folder fails and clears what the last search left.
+    EXPECT_FALSE(FindFiles(dir / "gone", "*", found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Paths, UniqueFoldersAreOwnerOnlyAndRemovable) {
@@ -124,10 +219,32 @@
     auto b = MakeUniqueDirectory(dir.Path(), "w-");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    EXPECT_EQ(FileNameOf(*a).substr(0, 2), "w-");
+    EXPECT_TRUE(IsOwnerOnly(*a));
+    EXPECT_TRUE(IsOwnerOnly(*b));
+    ASSERT_TRUE(MakeDirectory(dir / "Private", true));
+    EXPECT_TRUE(IsOwnerOnly(dir / "Private"));
     test::WriteText(*a + "/f", "x");
+    // Only the empty folder goes; the other keeps its file.
+    EXPECT_FALSE(RemoveEmptyDirectory(*a));
+    EXPECT_TRUE(PathExists(*a + "/f"));
+    EXPECT_TRUE(RemoveEmptyDirectory(*b));
+    EXPECT_FALSE(PathExists(*b));
     EXPECT_TRUE(RemoveTree(*a));
     EXPECT_FALSE(PathExists(*a));
     EXPECT_TRUE(FreeDiskSpace(dir.Path()).has_value());
+}
+
+TEST(Paths, RenamingReplacesAnExistingFile) {
+    TempDir dir;
+    test::WriteText(dir / "disc.tmp", "new");
+    test::WriteText(dir / "disc.img", "old");
+    EXPECT_TRUE(RenamePath(dir / "disc.tmp", dir / "disc.img"));
+    EXPECT_EQ(test::ReadText(dir / "disc.img"), "new");
+    EXPECT_FALSE(PathExists(dir / "disc.tmp"));
+    // With the source gone the rename fails and the target keeps its content.
+    EXPECT_FALSE(RenamePath(dir / "disc.tmp", dir / "disc.img"));
+    EXPECT_EQ(test::ReadText(dir / "disc.img"), "new");
 }
 
 TEST(Clock, SourceDateEpochFixesTheClock) {
@@ -140,6 +257,14 @@
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 3);
     EXPECT_EQ(t.day, 5);
+    // A fixed clock reads as UTC even for local time, whatever the machine's zone.
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.gmtOffsetQuarters, 0);
+    EXPECT_EQ(clock.Now(), 1772668800);
+    EXPECT_EQ(clock.Utc().day, 5);
+    EXPECT_EQ(clock.Utc().hour, 0);
     setenv("SOURCE_DATE_EPOCH", "not-a-number", 1);
     // A value that does not parse leaves the clock unfixed.
     EXPECT_FALSE(Clock::FromEnvironment().IsFixed());
